The tests for how guides look inside a magnified layer are too narrow. The drawing check uses one vertical guide at a magnification of 4, so a horizontal guide that comes out thick, or a guide that is wrong when the canvas is shrunk, would go unnoticed. Nothing checks a guide that is laid out again after the magnification changes.

Please cover both directions at several magnifications, including one below 1, and a repeated layout after a zoom. Also check the horizontal guide's frame. Keep the existing checks. Guides must stay one screen point thick for precise editing.

The present drawing test builds a 200 x 200 scene by hand, puts a 50 x 50 canvas in it, scales the canvas by 4 and adds a vertical guide at 25. After layout it expects a guide transform of 0.25 on both axes, and then it counts the coloured pixels in row 100 of the rendered image. That is a good check, but it covers one direction and one scale.

The guide's contract is wider than that. ZLGuideLayer is documented to undo its superlayer's transform whenever it is laid out, and it comes in a vertical and a horizontal form. If the vertical inverse went wrong while the horizontal one stayed right, the transform comparison would notice it, but the pixel count would not. A horizontal guide, whose thickness lies along y, is never drawn in that test.

The cause of the narrowness is partly the shape of the test. Its scene setup and its counting loop are written inline, so a second case means copying about twenty lines. I therefore want the setup in a small fixture struct, in the same style as NoHitScene, with the magnification as its constructor argument. The counting becomes a helper that returns the positions of the coloured pixels.

I return positions and not only a count because a count of 1 also passes for a line in the wrong place. The helper takes a Qt::Orientation, so the same code walks along a row for vertical guides and down a column for horizontal ones. Any alpha above 0 still counts as colour, as in the present loop, so a faint smear over a neighbouring pixel fails the check too.

The choice of coordinates matters. In the present test the guide sits at 25 x 4 = 100 and spans 99.5 to 100.5, so its edges fall on pixel centres and rounding decides between column 99 and column 100. The test rightly accepts either. Repeating that position for horizontal guides would make an exact expectation depend on how the painter breaks ties along y.

For the new cases I place the guide at 20.5 divided by the magnification. At a magnification of 4 that is 5.125. With its inverse scale of 0.25 the guide is 0.25 wide in canvas coordinates and spans 5 to 5.25, which becomes 20 to 21 in the image. It covers pixel 20 from edge to edge, so the expected list is exactly 20.

The magnifications 0.5, 1, 2 and 4 give positions 41, 20.5, 10.25 and 5.125. These numbers and the inverse scales 2, 1, 0.5 and 0.25 are exact in binary floating point. Comparing transforms with EXPECT_EQ is therefore safe, as it already is for 0.25. A magnification such as 3 would only add rounding questions that have nothing to do with guides.

The picture alone is not enough at 0.5. A guide at 41 without any inverse would span 40.5 to 41.5 in the canvas and 20.25 to 20.75 in the image. That span still contains the centre of pixel 20, so a painter without anti-aliasing would probably colour that pixel just the same. For this reason the loop compares both guides' transforms with the inverse as well as looking at the pixels.

At 4 the picture does catch a missing inverse. A horizontal guide at 5.125 with no inverse would span 4.625 to 5.625, or 18.5 to 22.5 in the image, which is four rows instead of one. Both guides can share one scene, because I sample row 10 and column 10, well away from the crossing lines at pixel 20. Even at 0.5 the canvas covers 25 pixels, so both samples lie inside it.

The second gap is a canvas whose magnification changes after the first layout. According to the layer's contract, layout marks come from a change of the bounds' size or of the sublayers. A new transform on the canvas therefore does not mark the guide. The test calls setNeedsLayout() on the guide itself, as whoever zooms the canvas has to do, and it does not claim that the guide follows the zoom on its own.

I make that case go from 2 to 4 and not the other way. At 2 the guide takes an inverse scale of 0.5. If it kept that at 4, a guide at 5.125 would span 4.875 to 5.375, or 19.5 to 21.5 in the image, and would be two rows thick. With the fresh scale of 0.25 it covers row 20 alone. Going from 4 to 2 would leave a line that is too thin, which could still colour one row.

The factory test states the vertical guide's frame but not the horizontal one's. A horizontal guide at -12 is 1,000,000 wide and 1 high around the point (0, -12), so its frame starts at (-500000, -12.5). I add that expectation beside the vertical one, since the drawing cases rely on the horizontal guide being centred in the same way.

The existing case keeps its guide at 25 and its magnification of 4. It still expects the 0.25 transform, exactly one coloured column in row 100 and colour in column 99 or 100. The fixture's draw() lays the tree out before it renders with model values, so the transform can be read after drawing. The explanations of the corner anchor and of the layout step move into the fixture with the code they describe.

I leave out a canvas transform that cannot be inverted. The header says that something is kept as it is in that case, but its wording can be read as the guide's own transform or as the superlayer's. A test would have to pick one reading, and that should be settled in the layer first. The cases here touch test code alone and need no headers beyond QImage and the standard vector.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,44 @@
     }
 };
 
+// A 200 x 200 root with a canvas layer of 50 x 50 points, scaled by the given magnification.
+struct MagnifiedScene {
+    std::shared_ptr<platform::Layer> root = std::make_shared<platform::Layer>();
+    std::shared_ptr<platform::Layer> canvas = std::make_shared<platform::Layer>();
+
+    explicit MagnifiedScene(double magnification)
+    {
+        root->setBounds(QRectF(0, 0, 200, 200));
+        canvas->setBounds(QRectF(0, 0, 50, 50));
+        // Anchored at its corner, the canvas grows from the origin when scaled, so a canvas point
+        // times the magnification is a pixel position in the image.
+        canvas->setAnchorPoint(QPointF(0, 0));
+        canvas->setPosition(QPointF(0, 0));
+        canvas->setTransform(QTransform::fromScale(magnification, magnification));
+        root->addSublayer(canvas);
+    }
+
+    // Layout is what gives a guide its inverse scale, so it has to run before the scene is drawn.
+    QImage draw() const
+    {
+        root->layoutIfNeeded();
+        return root->renderToImage(1.0, platform::LayerTime::model());
+    }
+};
+
+// Where the image has any trace of colour along row `line` (Qt::Horizontal) or down column `line`
+// (Qt::Vertical).
+std::vector<int> colouredPixels(const QImage& image, Qt::Orientation direction, int line)
+{
+    const bool alongRow = direction == Qt::Horizontal;
+    std::vector<int> found;
+    for (int i = 0; i < (alongRow ? image.width() : image.height()); ++i) {
+        if (qAlpha(alongRow ? image.pixel(i, line) : image.pixel(line, i)) > 0)
+            found.push_back(i);
+    }
+    return found;
+}
+
 TEST(ZLNoHitLayer, HitsOnTheLayerOrItsSublayersGoToItsTargetOrNowhere)
 {
     // The no-hit layer covers 10 to 60 and its sublayer 60 to 80, so (20, 20) is on the layer
@@ -91,8 +132,9 @@
     EXPECT_EQ(vertical->position(), QPointF(40.5, 0));
     EXPECT_EQ(horizontal->bounds(), QRectF(0, 0, 1000000, 1));
     EXPECT_EQ(horizontal->position(), QPointF(0, -12));
-    // Centred on its position.
+    // Each is centred on its position.
     EXPECT_EQ(vertical->frame(), QRectF(40, -500000, 1, 1000000));
+    EXPECT_EQ(horizontal->frame(), QRectF(-500000, -12.5, 1000000, 1));
 }
 
 TEST(ZLGuideLayer, SettingOneCoordinateResetsTheOther)
@@ -107,6 +149,23 @@
     EXPECT_EQ(guide->position(), QPointF(0, 7));
     EXPECT_EQ(guide->yPosition(), 7.0);
     EXPECT_EQ(guide->xPosition(), 0.0);
+}
+
+TEST(ZLGuideLayer, LaidOutAgainAfterAZoomItTakesTheNewInverse)
+{
+    const MagnifiedScene scene(2);
+    const auto guide = ZLGuideLayer::horizontalGuideAtPoint(5.125);
+    scene.canvas->addSublayer(guide);
+    scene.root->layoutIfNeeded();
+    EXPECT_EQ(guide->transform(), QTransform::fromScale(0.5, 0.5));
+
+    scene.canvas->setTransform(QTransform::fromScale(4, 4));
+    // The canvas's new transform does not mark the guide for layout; whoever zooms has to.
+    guide->setNeedsLayout();
+    const QImage image = scene.draw();
+    EXPECT_EQ(guide->transform(), QTransform::fromScale(0.25, 0.25));
+    // With the old scale of 1/2 the line would be two rows thick.
+    EXPECT_EQ(colouredPixels(image, Qt::Vertical, 10), std::vector<int>{20});
 }
 
 TEST(ZLGuideLayer, ShowAndHideByOpacityAndAGuideIsNeverHit)
@@ -129,35 +188,38 @@
 {
     // A canvas layer magnified 4 times, drawn into a 200 x 200 image: the guide's line covers one
     // pixel column, not four.
-    const auto scene = std::make_shared<platform::Layer>();
-    scene->setBounds(QRectF(0, 0, 200, 200));
-    const auto canvas = std::make_shared<platform::Layer>();
-    canvas->setBounds(QRectF(0, 0, 50, 50));
-    // Anchored at its corner, the canvas grows from the origin when scaled, so its 50 x 50 points
-    // fill the 200 x 200 scene exactly.
-    canvas->setAnchorPoint(QPointF(0, 0));
-    canvas->setPosition(QPointF(0, 0));
-    canvas->setTransform(QTransform::fromScale(4, 4));
-    scene->addSublayer(canvas);
+    const MagnifiedScene scene(4);
     const auto guide = ZLGuideLayer::verticalGuideAtPoint(25);
-    canvas->addSublayer(guide);
-    // Layout is what gives the guide its inverse scale, 1/4 for a magnification of 4, so it has to
-    // run before the transform is read and the scene is drawn.
-    scene->layoutIfNeeded();
+    scene.canvas->addSublayer(guide);
+    const QImage image = scene.draw();
     EXPECT_EQ(guide->transform(), QTransform::fromScale(0.25, 0.25));
-
-    const QImage image = scene->renderToImage(1.0, platform::LayerTime::model());
-    int coloured = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        // Any trace of colour counts, so a line smeared faintly over two columns would give 2 and
-        // fail.
-        if (qAlpha(image.pixel(x, 100)) > 0)
-            ++coloured;
-    }
-    EXPECT_EQ(coloured, 1);
+    // Any trace of colour counts, so a line smeared faintly over two columns would give 2 and fail.
+    EXPECT_EQ(colouredPixels(image, Qt::Horizontal, 100).size(), 1u);
     // The guide sits at 25 x 4 = 100 and is one pixel wide, so it spans 99.5 to 100.5. Rounding
     // may put it in column 99 or column 100, and the sum accepts either.
     EXPECT_GT(qAlpha(image.pixel(100, 100)) + qAlpha(image.pixel(99, 100)), 0);
 }
 
+TEST(ZLGuideLayer, BothDirectionsAreOnePixelThickAtSeveralMagnifications)
+{
+    for (const double magnification : {0.5, 1.0, 2.0, 4.0}) {
+        // This point lands in the middle of pixel 20, so a guide one pixel thick covers that pixel
+        // from edge to edge and no rounding is involved.
+        const double point = 20.5 / magnification;
+        const MagnifiedScene scene(magnification);
+        const auto vertical = ZLGuideLayer::verticalGuideAtPoint(point);
+        const auto horizontal = ZLGuideLayer::horizontalGuideAtPoint(point);
+        scene.canvas->addSublayer(vertical);
+        scene.canvas->addSublayer(horizontal);
+        const QImage image = scene.draw();
+        // Too thin a line could still colour one pixel, so the scale is checked as well.
+        const QTransform inverse = QTransform::fromScale(1 / magnification, 1 / magnification);
+        EXPECT_EQ(vertical->transform(), inverse) << magnification;
+        EXPECT_EQ(horizontal->transform(), inverse) << magnification;
+        // Row 10 meets the vertical guide alone, and column 10 the horizontal one alone.
+        EXPECT_EQ(colouredPixels(image, Qt::Horizontal, 10), std::vector<int>{20}) << magnification;
+        EXPECT_EQ(colouredPixels(image, Qt::Vertical, 10), std::vector<int>{20}) << magnification;
+    }
+}
+
 } // namespace
